KemdInventoryFieldAt and KemdInventoryFieldByName report ENOENT when the caller's record is unusable (null, or its `size` never set) and the item happens to lack the requested value. The mistake then looks like a missing field and surfaces only on hosts that have it. For a non-null item and name, an unusable record should give EINVAL whether or not the value exists. ENOENT should remain for usable records.

Both lookup functions decide whether the item has the value before anything looks at the caller's record. KemdInventoryFieldAt returns ENOENT as soon as `position` reaches `item->values.size()`, and KemdInventoryFieldByName does the same when `value` is null. Only when a value exists does StoreField run and hand the record to StoreRecord, which answers EINVAL for a null record or one whose `size` is smaller than the `size` member itself. So the verdict on the caller's argument depends on the hardware being described.

Take a caller that zeroes a KemdInventoryField, forgets to set `size`, and asks for "wwn". On a drive without that field the present code returns ENOENT, which reads as an ordinary absence. On a drive that has it, the same call returns EINVAL. With the new order both calls return EINVAL. Likewise, for an item with three values, position 3 and a `size` of 0 give ENOENT today and EINVAL afterwards. With `size` set to sizeof the structure, position 3 still gives ENOENT and position 2 still fills the record.

I want one place to own the order of these answers, so StoreField takes a pointer to the value, null when there is none. It checks the record first, then the value, and then builds the field as it does now. Both lookups shrink to finding a value and passing it on, so they cannot drift apart. Repeating the record check in each of them would also work, but it would leave two copies to keep in step. I also considered calling StoreRecord with an empty field before looking at the value, because that keeps the size rule in a single function. It would wipe the caller's record on ENOENT, though, whereas a miss leaves it untouched today, and I want to keep that. The price is that StoreField repeats StoreRecord's minimum-size condition, so the comment there says the two must agree.

The check has to be no stricter than StoreRecord's. An older caller may have a shorter structure, and StoreRecord copies only the part that fits, so comparing against the full size of KemdInventoryField would reject callers that work now. A null item, or a null name, still returns EINVAL before anything else. One visible consequence is that code which passes a null record just to probe for presence can no longer tell the two cases apart, and a loop that runs until ENOENT with an unusable record would not end. The interface tells callers to set `size`, so neither is a supported use. The keeper module and the watch tests work with names, ids and whole inventories, not these two lookups, but other modules still have to be checked.

A test should call both functions with a null record and with a `size` of 0, once for a value that exists and once for one that does not, and expect EINVAL each time. It should include a name that no field has, since that also ends as a null value. With a proper `size`, the missing cases should return ENOENT and leave the record's contents as they were.

@@ -16,14 +16,19 @@
     return position < texts.size() ? texts[position].c_str() : nullptr;
 }
 
-int StoreField(const KemdInventoryItem::Value& value, KemdInventoryField* out) {
-    const InventoryFieldInfo& info = value.field.Info();
-    // The record starts with its own size, and its text points into value.text, so the text lasts
+// `value` is null when the item has none: ENOENT, and the out record stays as it was.
+int StoreField(const KemdInventoryItem::Value* value, KemdInventoryField* out) {
+    // Before the look at the value, so that a record that cannot be filled is EINVAL on every host
+    // and not only where the item has the field. The condition must agree with StoreRecord's: a
+    // shorter record of an older caller is fine.
+    if (out == nullptr || out->size < sizeof out->size) return EINVAL;
+    if (value == nullptr) return ENOENT;
+    const InventoryFieldInfo& info = value->field.Info();
+    // The record starts with its own size, and its text points into value->text, so the text lasts
     // only as long as the item it came from; the name and unit come from the field's fixed
     // description.
-    const KemdInventoryField field = {sizeof field, info.kind,          info.flags,  info.name,
-                                      info.unit,    value.text.c_str(), value.number};
-    // The result is whatever StoreRecord returns for the out record.
+    const KemdInventoryField field = {sizeof field, info.kind,           info.flags,   info.name,
+                                      info.unit,    value->text.c_str(), value->number};
     return StoreRecord(field, out);
 }
 
@@ -131,19 +136,19 @@
 int KemdInventoryFieldAt(const KemdInventoryItem* item, size_t position,
                          KemdInventoryField* field) {
     if (item == nullptr) return EINVAL;
-    // EINVAL for a null item, ENOENT for a position past the last value, otherwise StoreField's
-    // result.
-    return position < item->values.size() ? StoreField(item->values[position], field) : ENOENT;
+    // A position past the last value is a null value, which StoreField answers with ENOENT once the
+    // record has proved usable.
+    const bool isThere = position < item->values.size();
+    return StoreField(isThere ? &item->values[position] : nullptr, field);
 }
 
 int KemdInventoryFieldByName(const KemdInventoryItem* item, const char* name,
                              KemdInventoryField* field) {
     if (item == nullptr || name == nullptr) return EINVAL;
     // The name is first matched against the known field names; an unknown name and a known field
-    // the item lacks both end in ENOENT.
+    // the item lacks are both a null value, ENOENT for a usable record.
     const std::optional<InventoryField> known = InventoryField::Find(name);
-    const KemdInventoryItem::Value* const value = known ? item->Find(*known) : nullptr;
-    return value == nullptr ? ENOENT : StoreField(*value, field);
+    return StoreField(known ? item->Find(*known) : nullptr, field);
 }
 
 int KemdInventoryCompare(const KemdInventory* before, const KemdInventory* after, int withVolatile,
